The analysis road tests promise that what a run shows at its end is what its saved file shows when reopened, but that comparison is made for the PCR Quantification page only. A difference in the standard curve or in the end point averages between the two would go unnoticed, though users take results from those pages too. Make the tests hold the PCR Standard Curve page and the End Point Analysis page to the same promise. The tests that already visit these two pages should reach and read them in one common way, without losing any check.

The comment at the top of the tests says that the analysis shown at the end of a run is that of the saved file reopened. The test that carries this promise is TheAnalysisAtTheEndOfARunIsThatOfItsSavedFileReopened, whose own comment speaks of "the page" in the singular. What it compares is an AnalysisShown, filled by OnThePage, which begins with the baseline mode combo box and the baseline cycle boxes of frmData. That is the PCR Quantification page, so the promise is wider than the comparison.

The two other pages matter because each derives something further from the curves. The PCR Standard Curve page fits a line through the standards and shows slope, efficiency and correlation, and the End Point Analysis page averages fluorescence per well. Equal threshold cycles make an equal standard curve likely, but they do not prove that the page was recomputed for the file now open. A stale fit, or end point records kept from the previous analysis, would leave the quantification page right and these pages wrong.

I know of the program that a finished regular run's data file is opened for analysis as the Library opens it. Both roads therefore probably go through the same code, and equality is the right expectation, not closeness within some tolerance. The second opening, however, starts from a Data Analysis window that already holds an analysis and has had its pages visited. That is where leftovers would show, so the new test visits both pages before it reopens the file, and then visits both again.

The simplest idea is to add more fields to AnalysisShown and let the existing test compare them. I reject it because the standard curve and the end point page have to be opened by their tabs before they are read. OnThePage is a pure reader, and it records whether the baseline box is visible, which may depend on the page in front. Clicking through tabs in the middle of that test could change what its second reading sees. A separate test leaves the existing one exactly as it runs today.

For the standard curve I want a small value type, StandardCurveShown, with solved, slope, efficiency, correlation and the equation text of the chart header. A defaulted equality operator and a stream operator follow the pattern of AnalysisShown, so that a failure prints both sides. For the end point page a plain std::vector<double> of the averages is enough, because GoogleTest already prints it well and a struct around one vector adds nothing.

Opening a page is currently spelled out three times. The factors test, the Reports button test and the linearity test each look up tabstripData and click the centre of a tab rectangle, and the first two also bring frmData forward from the navigation bar when it is hidden. A fourth and fifth copy would be poor. I put this into ShowDataAnalysis and OpenPage on the fixture, with OpenEndPointPage on top, which also asserts that the end point window is visible.

The three copies do not check the same things. The factors test checks the caption of the tab, the linearity test checks the caption and the current index afterwards, and the Reports test checks neither. OpenPage asserts the caption before the click and the index after it, so every caller gets the stricter set. For the Reports test this adds two checks on each road. They should hold, because that test already requires the end point window to be visible after the same click.

The linearity test reads the curve through QueryPCRStdCurveRec and the equation through oc2dPCRStdCurve.HeaderTitle. OnTheStandardCurvePage does precisely that after opening the page. The expectations keep their numbers: the slope is still compared with -1.0 / std::log10(1.95), about -3.45, within 0.15, the efficiency with 0.95 within 0.05, and the correlation must still exceed 0.99 in magnitude. A slope of -3.40 passes today and passes afterwards, and a slope of -3.70 fails in both.

The factors test reads AverageRFU for A1 to A4 before and after the persistent factors are applied. EndPointAverages takes over both readings and clicks nothing, which matters for the second one: that test must see the records as the dialog leaves them, not after the page has been opened again. With an average of 1000 and a run factor of 1.2, the expected value is 600 with a tolerance of 6.01, under the present lines and under the new ones. I also assert that both readings have the same length before indexing them.

The new run uses 34 cycles with dwells of 15 and 30 seconds and a melt of 20 repeats, on a plate of four wells written explicitly as standards. I want a curve that can be solved, so an eight-cycle run like the one in the factors test would be too short. The plate type is passed explicitly because the test depends on it. I know that the walk over runs with cut cycles also expects a solved curve for a plate written with this type.

A comparison of two empty results would pass and prove nothing. The new test therefore requires the curve at the end of the run to be solved and the average of the first well to be above zero. A1 carries the most template and should be well into its amplification by cycle 34, so its baseline-subtracted average is positive. I do not assert a particular slope for this run, because that would test the simulated chemistry and not the agreement of the two openings.

Consider a fault in which the reopened file showed a slope of -3.40 where the run had ended with -3.45. Today the linearity test cannot see it, since it opens one shipped file once, and the comparison after a run looks only at the quantification page. With the new test the two StandardCurveShown values are unequal, and the message prints both. Likewise, averages of 812.5 at the end and 406.25 after reopening fail the vector comparison.

The order of the visits is deliberate. The end point page is the last one open before the file is reopened, and the standard curve is the first one opened afterwards. If the window stayed on the end point tab, a click on that tab alone would change nothing, whereas going through the standard curve makes both pages be entered anew. I start the program with its main window shown, as the two existing end point tests do, because the tab clicks need real geometry.

Message boxes belong to the promise as well: the run, the page visits and the reopening should all pass silently, so I check that no box is recorded at the end of the run, after the first visits and after the second. The remaining work is in the comments. The one at the top names the three pages that are compared, and the one above the existing comparison says that it concerns the PCR Quantification page. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What a new user meets along the road of a run and its data file, on the
 // assembled program offscreen in a fresh program folder: the analysis shown at
-// the end of a run is that of the saved file reopened, with Modify Well Factors
+// the end of a run is that of the saved file reopened, on the quantification, the
+// standard curve and the end point pages alike, with Modify Well Factors
 // offered on its End Point page; a collecting step too short
 // for its readings ends the run without a fault; the shipped example opens with
 // its standard curve; and opening a data file never rewrites it.
@@ -82,6 +83,25 @@
     return out;
 }
 
+// What the PCR Standard Curve page shows of an analysis.
+struct StandardCurveShown {
+    bool solved = false;
+    double slope = 0.0;
+    double efficiency = 0.0;
+    double correlation = 0.0;
+    // The header of the page's chart.
+    std::string equation;
+    bool operator==(const StandardCurveShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StandardCurveShown& c) {
+    return out << (c.solved ? "solved" : "not solved") << ", slope " << c.slope << ", efficiency "
+               << c.efficiency << ", correlation " << c.correlation << ", header \"" << c.equation << "\"\n";
+}
+
+// The wells of a run's plate of four.
+const std::vector<std::string> kFourWells{"A1", "A2", "A3", "A4"};
+
 class AnalysisRoad : public runroad::ProgramOnCycler {
 protected:
     // The data file `name` of the user folder opened from the Library: the file
@@ -91,6 +111,48 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(program.Module("frmData")->IsVisible()) << Shown();
     }
+    // The Data Analysis window, brought forward from the navigation bar when hidden.
+    void ShowDataAnalysis(shell::ui::ShellProgram& program) {
+        if (!program.Module("frmData")->IsVisible())
+            QTest::mouseClick(program.NavigationBarView().Picture(NavModule::DataAnalysis), Qt::LeftButton);
+        ASSERT_TRUE(program.Module("frmData")->IsVisible()) << Shown();
+    }
+    // The Data Analysis page of the tab `tab`, offered as `caption`, opened by a click on it.
+    void OpenPage(shell::ui::ShellProgram& program, int tab, const std::string& caption) {
+        ASSERT_NO_FATAL_FAILURE(ShowDataAnalysis(program));
+        auto* tabs = Widget<QTabBar>(program, "frmData", "tabstripData");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->tabText(tab - 1).toStdString(), caption);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+        ASSERT_EQ(tabs->currentIndex(), tab - 1) << caption;
+    }
+    void OpenEndPointPage(shell::ui::ShellProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(program, dataanalysis::kTabEndPoint, "End Point Analysis"));
+        ASSERT_TRUE(program.App().EndPointWindow().Visible());
+    }
+    // The PCR Standard Curve page opened and read.
+    StandardCurveShown OnTheStandardCurvePage(shell::ui::ShellProgram& program) {
+        StandardCurveShown c;
+        OpenPage(program, dataanalysis::kTabStandardCurve, "PCR Standard Curve");
+        if (HasFatalFailure()) return c;
+        analysis::PCRStdCurveRec curve;
+        program.App().Analyst().QueryPCRStdCurveRec(curve);
+        c.solved = curve.Solved != 0;
+        c.slope = curve.Slope;
+        c.efficiency = curve.Efficiency;
+        c.correlation = curve.Correlation;
+        c.equation = program.App().StdCurvePage().oc2dPCRStdCurve.HeaderTitle;
+        return c;
+    }
+    // The end-point averages of the four wells as they stand; opens no page.
+    std::vector<double> EndPointAverages(shell::ui::ShellProgram& program) {
+        endpoint::frmEndPointAnalysis& endPoint = program.App().EndPointWindow();
+        std::vector<double> averages;
+        for (const auto& well : kFourWells)
+            averages.push_back(endPoint.Calculator().GetWellRecord(well).AverageRFU);
+        return averages;
+    }
+    // What the PCR Quantification page shows, read without opening it.
     AnalysisShown OnThePage(shell::ui::ShellProgram& program) {
         AnalysisShown a;
         auto* mode = Widget<QComboBox>(program, "frmData", "cbNoiseReductionBaseLine");
@@ -139,8 +201,8 @@
     return cts;
 }
 
-// A run with PCR and melt stages ends; the page then shows what opening the saved
-// file from the Library shows, well for well.
+// A run with PCR and melt stages ends; the PCR Quantification page then shows what
+// opening the saved file from the Library shows, well for well.
 TEST_F(AnalysisRoad, TheAnalysisAtTheEndOfARunIsThatOfItsSavedFileReopened) {
     shell::ui::ShellProgram program(clock);
     Start(program);
@@ -185,6 +247,44 @@
     EXPECT_EQ(OnThePage(program).tabs, offered) << Shown();
 }
 
+// The PCR Standard Curve and End Point Analysis pages after such a run: each, opened
+// by its tab, shows at the end of the run what it shows of the saved file reopened
+// from the Library, and no message comes up on the way.
+TEST_F(AnalysisRoad, TheStandardCurveAndEndPointAtTheEndOfARunAreThoseOfItsSavedFileReopened) {
+    shell::ui::ShellProgram program(clock);
+    Start(program, true);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(WritePCRAndMelt("Pages", {34, 15, 30}, {20, 20}).empty());
+    ASSERT_FALSE(runroad::WritePlate("Pages", 4, platesetup::modPSUtils::kSampleTypeStandard).empty());
+    RunFromTheLibrary(program, "Pages.psm", "Pages.tmo");
+    if (HasFatalFailure()) return;
+    ClickBeginRun(program, platform::paths::Join(platform::paths::UserFolder(), "Pages.odm"));
+    if (HasFatalFailure()) return;
+    RunToEnd(program, 5000);
+    ASSERT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled()) << Shown();
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+
+    const StandardCurveShown curveAtEnd = OnTheStandardCurvePage(program);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEndPointPage(program));
+    const std::vector<double> averagesAtEnd = EndPointAverages(program);
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+    // Results to compare: a solved curve, and fluorescence in the well of most template.
+    EXPECT_TRUE(curveAtEnd.solved) << curveAtEnd;
+    EXPECT_GT(averagesAtEnd.front(), 0.0);
+
+    // Reopened with the end point page in front; the standard curve is visited first,
+    // so that both pages are entered anew.
+    AnalyzeFromTheLibrary(program, "Pages.odm");
+    if (HasFatalFailure()) return;
+    const StandardCurveShown curveReopened = OnTheStandardCurvePage(program);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEndPointPage(program));
+    EXPECT_EQ(curveAtEnd, curveReopened);
+    EXPECT_EQ(averagesAtEnd, EndPointAverages(program));
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+}
+
 // A regular run begun from the Library ends with its saved file opened for
 // analysis; the End Point page then offers Modify Well Factors, whose dialog
 // applies persistent factors to the run's data and its curve-fit analysis.
@@ -218,28 +318,18 @@
     const std::string pwf = platform::paths::Join(platform::paths::UserFolder(), "PersistentWF.ini");
     ASSERT_EQ(platform::files::WriteFileAtomic(pwf, ini), 0);
 
-    if (!program.Module("frmData")->IsVisible())
-        QTest::mouseClick(program.NavigationBarView().Picture(NavModule::DataAnalysis), Qt::LeftButton);
-    ASSERT_TRUE(program.Module("frmData")->IsVisible()) << Shown();
-    auto* tabs = Widget<QTabBar>(program, "frmData", "tabstripData");
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->tabText(dataanalysis::kTabEndPoint - 1).toStdString(), "End Point Analysis");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(dataanalysis::kTabEndPoint - 1).center());
-    endpoint::frmEndPointAnalysis& endPoint = program.App().EndPointWindow();
-    ASSERT_TRUE(endPoint.Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenEndPointPage(program));
     auto* box = Widget<QCheckBox>(program, "frmData", "chkbxModifyPWFFile");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     ASSERT_FALSE(analyst.QueryODMasterRecDirtyState(0));
-    const std::vector<std::string> wells{"A1", "A2", "A3", "A4"};
-    std::vector<double> before;
-    for (const auto& well : wells) before.push_back(endPoint.Calculator().GetWellRecord(well).AverageRFU);
+    const std::vector<double> before = EndPointAverages(program);
     const charts::ChartGroupModel& chart = program.App().Amplification().oc2dPCRAmpCycle;
     ASSERT_GT(chart.SeriesCount(), 0);
     const std::vector<double> curveBefore = chart.Series(1).Y;
     // The first start's persistent factors the run used, in the plate's well order.
     const std::vector<float> runFactors = analyst.Record().WellFactorFPList.front().Factors;
-    ASSERT_GE(runFactors.size(), wells.size());
+    ASSERT_GE(runFactors.size(), before.size());
 
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -264,11 +354,11 @@
     // and the end-point records built from them are scaled by the run's factor over 2.
     ASSERT_FALSE(analyst.Record().WellFactorFPList.front().Factors.empty());
     EXPECT_FLOAT_EQ(analyst.Record().WellFactorFPList.front().Factors.front(), 2.0f);
-    for (std::size_t w = 0; w < wells.size(); ++w) {
+    const std::vector<double> after = EndPointAverages(program);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t w = 0; w < before.size(); ++w) {
         const double expected = before[w] * runFactors[w] / 2.0;
-        EXPECT_NEAR(endPoint.Calculator().GetWellRecord(wells[w]).AverageRFU, expected,
-                    0.01 * std::abs(expected) + 0.01)
-            << wells[w];
+        EXPECT_NEAR(after[w], expected, 0.01 * std::abs(expected) + 0.01) << kFourWells[w];
     }
     ASSERT_GT(chart.SeriesCount(), 0);
     ASSERT_EQ(chart.Series(1).Y.size(), curveBefore.size());
@@ -339,13 +429,7 @@
             ASSERT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled()) << Shown();
         }
         ASSERT_TRUE(ui.ui.boxes.empty()) << Shown();
-        if (!program.Module("frmData")->IsVisible())
-            QTest::mouseClick(program.NavigationBarView().Picture(NavModule::DataAnalysis), Qt::LeftButton);
-        ASSERT_TRUE(program.Module("frmData")->IsVisible()) << Shown();
-        auto* tabs = Widget<QTabBar>(program, "frmData", "tabstripData");
-        ASSERT_NE(tabs, nullptr);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(dataanalysis::kTabEndPoint - 1).center());
-        ASSERT_TRUE(program.App().EndPointWindow().Visible());
+        ASSERT_NO_FATAL_FAILURE(OpenEndPointPage(program));
         QCoreApplication::processEvents();
         auto* page = Widget<QWidget>(program, "frmData", "frmEndPointAnalysis");
         auto* box = Widget<QCheckBox>(program, "frmData", "chkbxModifyPWFFile");
@@ -575,22 +659,16 @@
     const AnalysisShown shown = OnThePage(program);
     EXPECT_EQ(Cts(shown).size(), 27u) << shown;
 
-    auto* tabs = Widget<QTabBar>(program, "frmData", "tabstripData");
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->tabText(dataanalysis::kTabStandardCurve - 1).toStdString(), "PCR Standard Curve");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(dataanalysis::kTabStandardCurve - 1).center());
-    ASSERT_EQ(tabs->currentIndex(), dataanalysis::kTabStandardCurve - 1);
-    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
-    analysis::PCRStdCurveRec curve;
-    program.App().Analyst().QueryPCRStdCurveRec(curve);
-    EXPECT_NE(curve.Solved, 0);
+    const StandardCurveShown curve = OnTheStandardCurvePage(program);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+    EXPECT_TRUE(curve.solved) << curve;
     // Tenfold dilutions of an assay amplifying by 1.95 a cycle: 3.45 cycles apart.
-    EXPECT_NEAR(curve.Slope, -1.0 / std::log10(1.95), 0.15);
-    EXPECT_NEAR(curve.Efficiency, 0.95, 0.05);
-    EXPECT_GT(std::fabs(curve.Correlation), 0.99);
-    const std::string equation = program.App().StdCurvePage().oc2dPCRStdCurve.HeaderTitle;
-    EXPECT_NE(equation.find("Slope: -3.4"), std::string::npos) << equation;
-    EXPECT_NE(equation.find("PCR Efficiency: "), std::string::npos) << equation;
+    EXPECT_NEAR(curve.slope, -1.0 / std::log10(1.95), 0.15);
+    EXPECT_NEAR(curve.efficiency, 0.95, 0.05);
+    EXPECT_GT(std::fabs(curve.correlation), 0.99);
+    EXPECT_NE(curve.equation.find("Slope: -3.4"), std::string::npos) << curve;
+    EXPECT_NE(curve.equation.find("PCR Efficiency: "), std::string::npos) << curve;
 
     EXPECT_EQ(Bytes(path), shipped);
     EXPECT_FALSE(platform::files::Exists(opticaldata::modODFBufferMngr::BackupPathOf(path)));
